The help viewer opens on the topic of a help context, and from there a reader can only follow the links on that page. The right-click menu has just the standard text entries, and the table of contents that a compiled help file usually names is ignored.

Please extend the viewer's right-click menu, with German labels, so that a reader can go back and forward, open the file's default topic, and choose any topic from the file's table of contents, nested as the file nests it. Entries whose topic the file does not contain should appear greyed out. How help windows open and which topic they first show must stay the same.

The viewer is a QTextBrowser that takes the archive's title once, in its constructor, and loads each chm page through loadResource. Nothing in the constructor or in loadResource asks the archive which topics exist. A reader who arrives on one page therefore depends on that page's links. The default topic is known to the archive through defaultTopic, but the viewer offers no command that opens it.

The information is already in the file. #SYSTEM is a list of records, and the present comment explains only code 2, the default topic, and code 3, the title. Code 0 holds the name of the contents file, an HTML-like sitemap. In it, each entry is an OBJECT element with param tags for its name and its topic, and nested UL lists give the hierarchy. The cause of the gap is simply that nobody reads that record.

I put the new commands into the context menu rather than a side panel or a toolbar. Help windows are handed out as HWND, which is a QWidget pointer, and the program's tests compare those pointers and photograph the window's frame. If I wrapped the browser in another widget with a tree beside it, the viewer would no longer be the window itself, and its look would change for everyone. A menu leaves the window as it is and appears only when the reader asks for it.

The work splits along the existing classes. ChmArchive gets a contents method next to title, because finding and decoding the file is archive work. It returns a flat list in which each entry carries its name, path, anchor and depth. The viewer takes that list once in its constructor, just as it takes the title, and only turns it into menus. A flat list with depths is easier to build from a stream of tags than a tree of nodes, and easier to check as well.

For parsing I use one regular expression over the decoded text instead of an XML reader. Sitemap files leave LI and param tags unclosed, so QXmlStreamReader would stop at the first mismatch. The expression recognises opening and closing UL and OBJECT tags, and param tags that have a quoted name followed by a quoted value, which is the form help compilers normally write. Case is ignored. Anything else in the file is skipped, so stray markup does no harm.

The contents file needs the same decoding as a page: a byte-order mark or declared charset first, with UTF-8 as the fallback when the decoder is not valid. That logic sits inside loadResource today. I move it unchanged into a function, htmlText, which both places call. Pages are therefore decoded exactly as before, and a contents file with a declared charset shows its umlauts correctly wherever a page with the same declaration would.

Take a contents file with one UL that holds one OBJECT, whose Name is "Starten &amp; Stoppen" and whose Local is "start.html#stop". Under the present code nothing reads this, and the right-click menu shows only Qt's standard entries. Under the new code the entry gets the name "Starten & Stoppen", the anchor "stop" and depth 1, and its path is "/start.html" if the archive holds that file. Choosing it sets the source to chm:/start.html#stop, so the page opens at that section.

The ampersand in that example matters twice. In the sitemap it arrives as an entity, so a value containing "&" passes through QTextDocumentFragment to become plain text. In a menu, however, a single "&" marks an accelerator and vanishes from the caption, so the viewer doubles it just before it builds the menu text. The caption passed to Qt is "Starten && Stoppen", and the reader sees one ampersand.

Nesting is the other thing worth tracing. Suppose four entries have the depths 1, 2, 2 and 1, with the names Grundlagen, Starten, Beenden and Anhang, and Grundlagen has no topic. addEntries takes Grundlagen, sees that the next depth is greater, and makes a submenu for it. The recursive call fills this submenu with Starten and Beenden and returns index 3, where the depth drops back to 1. Anhang then becomes a plain item beside Grundlagen.

A heading can also have a topic of its own. A QMenu item with a submenu only opens that submenu when clicked, so the topic would be unreachable. In that case the heading's own topic becomes the first item inside its submenu, under the same caption. A heading without a topic gets no such item, because a greyed copy of its name would only be noise.

An entry whose topic is missing from the archive gets an empty path and appears disabled, which is more honest than an item that leads to a blank page. Web addresses need care here. The lookup that also serves defaultTopic accepts a name with its source folder in front, so an address ending in index.html could probably match a page of the same name inside the file. I therefore leave the path empty for any Local value containing "://", and such an entry is greyed out too.

Files without a contents record, or with one that names a missing file, must keep working. contents returns an empty list when the path is empty or the file cannot be read, and the viewer then leaves out the contents submenu altogether. An unbalanced closing UL cannot push the depth below zero. If a later entry lies shallower than the first one, addEntries returns early, so contextMenuEvent calls it again from that index until every entry has been placed.

There are a few Qt details to get right. createStandardContextMenu expects document coordinates, while the event gives a position in the visible part, so I add the scroll offsets; otherwise the copy-link entry could refer to the wrong link on a scrolled page. The menu deletes itself on close and is shown with popup, so no nested event loop runs while the program closes its help windows. The back and forward items follow isBackwardAvailable and isForwardAvailable.

A test should open a help file whose contents file has a nested heading, an entry with an anchor and an entry for a missing page, then send a context menu event and inspect the popup. It should check the nesting, the disabled item, and that triggering an item changes what HelpWindowTopic reports. I expect that function to report only the path, without the anchor, but that still has to be checked. A second file without a contents record should show the back, forward and start items with no contents submenu. The present checks on the first topic shown for a context should hold unchanged, since opening a window still goes the same way.

@@ -7,11 +7,17 @@
 
 #include <chm_lib.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -73,6 +79,23 @@
 const bool libraryLoadedAtStart = library().loaded();
 
 // ---- one help file ----
+
+// One entry of a help file's table of contents. path is empty for a heading without a topic of
+// its own and for a topic that the archive does not hold.
+struct ContentsEntry {
+    QString name;
+    QString path;
+    QString anchor;
+    int depth = 0;
+};
+
+QString htmlText(const QByteArray &data)
+{
+    // The decoder is chosen from a byte-order mark or a charset declared in the page; without a
+    // valid one, the bytes are taken as UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    return decoder.isValid() ? QString(decoder.decode(data)) : QString::fromUtf8(data);
+}
 
 class ChmArchive {
 public:
@@ -149,8 +172,8 @@
         return QString();
     }
 
-    // #SYSTEM: a version, then records of (code, length, data); code 2 is the default topic and
-    // code 3 the title.
+    // #SYSTEM: a version, then records of (code, length, data); code 0 is the contents file,
+    // code 2 the default topic and code 3 the title.
     QString systemEntry(quint16 code) const
     {
         const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
@@ -175,6 +198,50 @@
     QString defaultTopic() const { return topicPath(systemEntry(2)); }
     QString title() const { return systemEntry(3); }
 
+    // The table of contents in the file's own order; empty when the file has none.
+    QList<ContentsEntry> contents() const
+    {
+        QList<ContentsEntry> entries;
+        const QString file = topicPath(systemEntry(0));
+        const std::optional<QByteArray> data = file.isEmpty() ? std::nullopt : read(file);
+        if (!data)
+            return entries;
+        // Each entry is an <OBJECT> whose <param> tags give its name and topic; a nested <UL>
+        // holds the entries below it. An object without a name describes the list, not an entry.
+        static const QRegularExpression tags(
+            QStringLiteral("<(?:(/?ul|/?object)\\b[^>]*"
+                           "|param\\s+name\\s*=\\s*\"([^\"]*)\"\\s+value\\s*=\\s*\"([^\"]*)\"[^>]*)>"),
+            QRegularExpression::CaseInsensitiveOption);
+        ContentsEntry entry;
+        int depth = 0;
+        QRegularExpressionMatchIterator it = tags.globalMatch(htmlText(*data));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString tag = match.captured(1).toLower(), param = match.captured(2).toLower();
+            QString value = match.captured(3);
+            if (value.contains(u'&'))
+                value = QTextDocumentFragment::fromHtml(value).toPlainText();
+            if (tag == u"ul") {
+                ++depth;
+            } else if (tag == u"/ul") {
+                depth = qMax(0, depth - 1);
+            } else if (tag == u"object") {
+                entry = ContentsEntry();
+                entry.depth = depth;
+            } else if (tag == u"/object") {
+                if (!entry.name.isEmpty())
+                    entries << entry;
+            } else if (param == u"name" && entry.name.isEmpty()) {
+                entry.name = value;
+            } else if (param == u"local" && !value.contains(QStringLiteral("://"))) {
+                // A web address is left out: its last part could match a page of the archive.
+                entry.path = topicPath(value.section(u'#', 0, 0));
+                entry.anchor = value.section(u'#', 1);
+            }
+        }
+        return entries;
+    }
+
 private:
     ChmArchive(const ChmLibrary &lib, chmFile *file) : lib_(lib), file_(file) {}
     static quint32 dword(const QByteArray &b, qsizetype at)
@@ -205,9 +272,10 @@
 
 class HelpViewer : public QTextBrowser {
 public:
-    // Takes the archive's title once; page titles are joined to it as pages change.
+    // Takes the archive's title and contents once; page titles are joined to the title as pages
+    // change.
     HelpViewer(std::shared_ptr<ChmArchive> archive, const QString &file)
-        : archive_(std::move(archive)), file_(file), title_(archive_->title())
+        : archive_(std::move(archive)), file_(file), title_(archive_->title()), contents_(archive_->contents())
     {
         // Closing the window deletes it, which nulls its QPointer in viewers().
         setAttribute(Qt::WA_DeleteOnClose);
@@ -239,13 +307,28 @@
         const std::optional<QByteArray> data = archive_->read(name.path());
         if (!data)
             return QVariant();
-        if (type == QTextDocument::HtmlResource) {
-            // The decoder is chosen from a byte-order mark or a charset declared in the page;
-            // without a valid one, the bytes are taken as UTF-8.
-            QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
-            return decoder.isValid() ? QString(decoder.decode(*data)) : QString::fromUtf8(*data);
+        if (type == QTextDocument::HtmlResource)
+            return htmlText(*data);
+        return *data;
+    }
+
+    // The standard entries, then the ways to other topics.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu wants a position in the whole page, not in its visible part.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Zurück"), this, &QTextBrowser::backward)->setEnabled(isBackwardAvailable());
+        menu->addAction(QStringLiteral("Vorwärts"), this, &QTextBrowser::forward)->setEnabled(isForwardAvailable());
+        addTopic(menu, QStringLiteral("Startseite"), archive_->defaultTopic(), QString());
+        if (!contents_.isEmpty()) {
+            QMenu *list = menu->addMenu(QStringLiteral("Inhalt"));
+            for (qsizetype at = 0; at < contents_.size();)
+                at = addEntries(list, at);
         }
-        return *data;
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -260,9 +343,43 @@
             QDesktopServices::openUrl(target); // a web page or mail address named in a topic
     }
 
+    // Adds an item that shows path at anchor; without a path the item is disabled.
+    void addTopic(QMenu *menu, const QString &caption, const QString &path, const QString &anchor)
+    {
+        QUrl target = topicUrl(path);
+        if (!anchor.isEmpty())
+            target.setFragment(anchor);
+        QAction *action = menu->addAction(
+            caption, this, [this, target] { setSource(target, QTextDocument::HtmlResource); });
+        action->setEnabled(!path.isEmpty());
+    }
+
+    // Adds the contents from index at on, until one lies less deep than the first; returns the
+    // index of that one. Deeper entries go into a submenu of the entry before them.
+    qsizetype addEntries(QMenu *menu, qsizetype at)
+    {
+        const int depth = contents_[at].depth;
+        while (at < contents_.size() && contents_[at].depth >= depth) {
+            const ContentsEntry &entry = contents_[at++];
+            // A single "&" would mark an accelerator instead of being shown.
+            const QString caption = QString(entry.name).replace(u'&', QStringLiteral("&&"));
+            if (at == contents_.size() || contents_[at].depth <= entry.depth) {
+                addTopic(menu, caption, entry.path, entry.anchor);
+                continue;
+            }
+            QMenu *below = menu->addMenu(caption);
+            // An item with a submenu cannot be chosen, so a heading's own topic comes first in it.
+            if (!entry.path.isEmpty())
+                addTopic(below, caption, entry.path, entry.anchor);
+            at = addEntries(below, at);
+        }
+        return at;
+    }
+
     std::shared_ptr<ChmArchive> archive_;
     QString file_;
     QString title_;
+    QList<ContentsEntry> contents_;
 };
 
 QList<QPointer<HelpViewer>> &viewers()
